A von Bertalanffy fit whose counted observations have only one or two different ages can end without any warning, although the curve has three parameters. Infinitely many curves then fit equally well, so L_inf, K and t0 depend on the initial values the user typed, yet they look trustworthy. When such a run gets none of the present warnings, warn in Spanish that the ages are too few. The text should list those ages and advise adding observations of other ages, not trying other initial values. Rows that count zero times must not count as ages. The present warnings keep their wording and order.

fit_warnings covers three things today, in a fixed order: an interrupted run, estimates that describe no growth, and parameters the data do not determine. The last one takes its answer from undetermined_parameters, which looks at each parameter alone. That misses data in which every parameter moves the curve, but a change in one can be cancelled by changes in the others.

The plainest case of this is too few ages. The curve L(t) = L_inf (1 - exp(-K (t - t0))) has three parameters, and the observations constrain it only at the ages they contain. With two different ages there are two conditions for three unknowns, however many rows repeat those ages. With one age there is a single condition. The least squares minimum is then a whole family of curves, and the run probably stops at whichever member lies near its initial values.

A small example shows it. Take ages 1 and 2 with lengths 50 and 75. The curve with L_inf = 100, K = 0.6931 and t0 = 0 passes through both points. So does the curve with L_inf = 90, K about 0.981 and t0 about 0.173. Both have positive L_inf and K, and in both each parameter visibly moves the curve. If a run ends normally on either one, the present code returns an empty list, which tells the user that the estimates stand. With the new check the same run gets one warning, which says that the observations have only 2 different ages (1 y 2) for 3 parameters.

I count ages and do not look for near-perfect correlations in the matrix. A correlation limit would need a tolerance, and legitimate growth data often give strongly correlated L_inf and K, so a badly chosen limit would put warnings on sound fits. Comparing the number of different ages with kNP needs no tolerance: below three ages the parameters cannot be determined together. I also leave the result of undetermined_parameters alone. It returns individual parameters on which the curve has no influence, and here no single parameter is at fault. Returning all three would produce the sentence that the curve does not change when they vary, which is false for these data. A comment above that function now says where the joint case is handled.

The helper counted_ages skips rows with copias equal to 0, because a row that counts zero times puts no condition on the curve. With ages 1, 2 and 3, where the row at age 3 has copias 0, the result is two ages and the warning appears. The helper stops as soon as it has kNP different ages, so on ordinary data it normally reads only the first rows, and its list never holds more than three values. That makes a linear std::find sufficient, with no need for sorting or a set.

The new warning is given only when out is still empty. The other warnings already tell the user not to use the estimates, so the real gap is the run that looks clean. This also means that a run which gets a warning today gets exactly the same list afterwards. If the list of ages is empty, I add nothing, since a sentence about zero ages would explain little. Having no counted rows is a different condition from having too few ages.

The advice has to differ from kTryOthers. Typing other initial values would only lead to another curve of the same family, and the user could take that one for the right answer. The new constant kMoreAges therefore asks for observations of other ages. The text uses the singular for one age, for example "una sola edad (5)", and the plural for two. I write the ages with shortest_text and not with round4_text, because two ages that differ only beyond the fourth decimal would otherwise look identical in a sentence that calls them different. shortest_text throws Failure for an infinity or NaN, but a run that has ended probably has finite ages only.

Listing the ages needs the same "A", "A y B" or "A, B y C" joining that the undetermined-parameter warning does in its own loop. I move that rule into the helper joined and let both warnings use it. The old loop puts " y " before the last name and ", " before the other names after the first. The helper makes the same choice, so {1, 2} still reads "K y t0" and all three still read "L_inf, K y t0".

Both nalvi-cli and the Marquardt window take the vector from fit_warnings, so they need no new call and probably show the extra text as they show the others. The existing test that expects no warnings for ages 1 to 8 is unaffected, because the count reaches three there. The description of fit_warnings in its header names three reasons, and the fourth should be added there separately.

A test should pin down a two-age result with positive L_inf and K: exactly one warning, containing both ages and the advice about other ages. It should also cover a single age, a third age with copias 0, which must still warn, and the same third age with copias 1, which must not get this warning. Finally, a two-age result marked interrumpido should keep the interruption warning and not gain the new one.

@@ -20,6 +20,32 @@
 
 constexpr const char* kTryOthers = "No use estas estimaciones; pruebe otros valores iniciales.";
 
+// The advice when the ages are too few: other initial values would only lead to another of the
+// curves that fit equally well.
+constexpr const char* kMoreAges = "No use estas estimaciones; añada observaciones de otras edades.";
+
+// The items as a Spanish list: "A", "A y B" or "A, B y C".
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " y " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The different ages of the observations that count, in the order they appear. The search stops at
+// kNP ages, which are enough for the kNP parameters.
+std::vector<double> counted_ages(const std::vector<Observacion>& obs) {
+  std::vector<double> ages;
+  for (const Observacion& o : obs) {
+    if (o.copias == 0) continue;
+    if (std::find(ages.begin(), ages.end(), o.x) == ages.end()) ages.push_back(o.x);
+    if (ages.size() == static_cast<std::size_t>(kNP)) break;
+  }
+  return ages;
+}
+
 }  // namespace
 
 // All three texts are read before any zero test, so a text that is not a number fails first. After
@@ -37,6 +63,8 @@
   return b;
 }
 
+// Each parameter is judged alone. Parameters that move the curve but can make up for one another,
+// as happens with fewer than kNP ages, are not reported here; fit_warnings looks at the ages.
 std::vector<int> undetermined_parameters(const ResultadoMarquardt& fit) {
   // ecuaciones_normales moves the b it is given through its scale-and-restore steps, so it works
   // on a copy. The model values below use fit.b itself.
@@ -81,7 +109,8 @@
   return out;
 }
 
-// The warnings come in a fixed order: interruption, no growth, then undetermined parameters.
+// The warnings come in a fixed order: interruption, no growth, then undetermined parameters. The
+// one about too few ages comes alone, when none of those applies.
 std::vector<std::string> fit_warnings(const ResultadoMarquardt& fit) {
   std::vector<std::string> out;
   if (fit.interrumpido) {
@@ -98,12 +127,9 @@
   }
   const std::vector<int> flat = undetermined_parameters(fit);
   if (!flat.empty()) {
-    std::string names;
-    for (std::size_t i = 0; i < flat.size(); ++i) {
-      // Names are joined as "A", "A y B" or "A, B y C".
-      if (i > 0) names += i + 1 == flat.size() ? " y " : ", ";
-      names += kNames[flat[i]];
-    }
+    std::vector<std::string> items;
+    for (const int j : flat) items.push_back(kNames[j]);
+    const std::string names = joined(items);
     // Picks the singular or plural wording of the message.
     const bool one = flat.size() == 1;
     out.push_back(std::string("Los datos no determinan ") + names + ": la curva ajustada no cambia al variar" +
@@ -111,6 +137,20 @@
                   (one ? "su error estándar y sus correlaciones" : "sus errores estándar y correlaciones") +
                   " no tienen sentido. " + kTryOthers);
   }
+  // With fewer ages than parameters a whole family of curves fits equally well, even when the run
+  // ended normally and every parameter moves the curve.
+  const std::vector<double> ages = counted_ages(fit.obs);
+  if (out.empty() && !ages.empty() && ages.size() < static_cast<std::size_t>(kNP)) {
+    std::vector<std::string> items;
+    for (const double age : ages) items.push_back(shortest_text(age));
+    const std::string few =
+        ages.size() == 1 ? "una sola edad" : "solo " + std::to_string(ages.size()) + " edades distintas";
+    out.push_back("Las observaciones del ajuste tienen " + few + " (" + joined(items) + ") y la curva tiene " +
+                  std::to_string(kNP) +
+                  " parámetros: infinitas curvas se ajustan igual de bien, de modo que las estimaciones "
+                  "dependen de los valores iniciales. " +
+                  kMoreAges);
+  }
   return out;
 }
 
